The report template test repeats itself, which makes it awkward to extend. Every load sets up its own definition and error text, the path of the report folder is spelled out three times, and each damaged-file case gives its file name twice, once as the file and once inside the expected message. Please tidy it so that each of these is stated once. The same templates and damaged files must still be checked against the same full message beginnings. A failed load or save in the round trip should also report its reason, as the shipped-template check already does.

The template test calls LoadReportTemplate in four places, and each call needs a TReportDef and a QString to write into. The shipped-template loop and the damaged-file loop both declare a fresh pair in their bodies. The round trip declares def and error, and later a second definition called back. The setup is the same each time and says nothing about what is being checked.

The path has the same problem. ZERDO_SOURCE_DIR "/report" is written once to list the names, once with a trailing slash to build each file path, and once more inside the literal for PrintLab.rmf. If the folder moved, three literals would have to change together, and a missed one would look like a loader failure rather than a wrong path in the test.

The table of damaged files carries the third repetition. Each row gives a file name and then a message that contains the same name after 报表模板. Someone who adds a case by copying a row has to change the name in both columns. If they change only the first one, the loader is right and the test still fails.

For the loads I want a small struct, TLoaded, that holds the boolean result, the definition and the error, and a function LoadTemplate that fills it with one call. The loader is declared to return false with the reason in *error, so these three values are the whole outcome of a call. I prefer this to one definition and one error text shared by the whole test, because every call then starts with empty objects and no text from an earlier load can be mistaken for the current one. Both can sit in an unnamed namespace, since only this file needs them.

I considered a helper that also does the checking, but the sites want different things: the shipped loop expects success and carries on after a failure, the damaged loop expects failure, and the round trip has to stop when a load fails. Returning the outcome leaves EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE at the place where each applies, so a failure is still reported at the line that states the expectation.

For the folder, one QDir named reports in the test body is enough. Its entryList call gives the names with the same *.rmf filter, and its filePath joins the folder and a name with a slash. For PrintLab.rmf that gives the source directory followed by /report/PrintLab.rmf, which is the path the present literal spells out. The expected count of 14 stays as it is.

For the table, the third column becomes only what follows the file name, and the loop builds the expected beginning from the fixed word, the name and that reason. Take Future.rmf: today the row holds 报表模板 Future.rmf 已损坏: 模板版本 99 无法读取 in full. With the shorter column it holds 已损坏: 模板版本 99 无法读取, and the format "报表模板 %1 %2" puts the same full text back together. Missing.rmf works the same way, because 不存在 follows the name after one space and the result is 报表模板 Missing.rmf 不存在. Both values go into a single arg call, so a percent sign in a name or reason would not be taken for a placeholder.

It would be shorter still to check only that the error contains the reason, but that would loosen the test, because an error naming the wrong file could pass. Comparing the start of the error with the rebuilt text keeps the file name under check. The comparison remains a startsWith, so the Sheet.rmf case still accepts any detail after 标签, and the comment about that holds. The comment above the table does need new wording, since the given text is no longer the beginning of the whole error.

The round trip has one more weakness. Its three ASSERT_TRUE calls on loading and saving fill error but never print it, so a failure there shows only the false condition. With the outcome at hand, I can stream the reason into each of them as the shipped loop does. The save still needs a QString of its own, because LoadTemplate covers loading only, so that variable moves down next to SaveReportTemplate. The last comparison still goes through ReportToJson, now on the definitions inside the two outcomes.

Nothing outside the test is affected, and no new header is needed, since QDir and the report template declarations are already included. What has to hold afterwards is that the six damaged cases are all present with the same contents, that each rebuilt message equals the old literal, and that the round trip still stops at the first step that fails. LoadTemplate should stay a plain wrapper with no expectations of its own, so that a future case can use it for a good or a damaged file alike.

@@ -12,37 +12,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The outcome of one LoadReportTemplate call.
+struct TLoaded {
+    bool ok = false;
+    TReportDef def;
+    QString error;
+};
+
+TLoaded LoadTemplate(const QString& fileName)
+{
+    TLoaded loaded;
+    loaded.ok = LoadReportTemplate(fileName, &loaded.def, &loaded.error);
+    return loaded;
+}
+
+} // namespace
+
 // Runs every shipped template through LoadReportTemplate, then a set of damaged files written into
 // a temporary directory, then a save-and-reload round trip of one template.
 TEST(ReportTemplates, ShippedOnesLoadAndBadOnesAreNamed)
 {
     // Only the .rmf files directly in the report folder of the source tree are counted, so adding
     // or removing a template there means changing the expected 14.
-    const QStringList names = QDir(QStringLiteral(ZERDO_SOURCE_DIR "/report")).entryList({QStringLiteral("*.rmf")});
+    const QDir reports(QStringLiteral(ZERDO_SOURCE_DIR "/report"));
+    const QStringList names = reports.entryList({QStringLiteral("*.rmf")});
     EXPECT_EQ(names.size(), 14);
     for (const QString& n : names) {
-        TReportDef def;
-        QString error;
+        const TLoaded shipped = LoadTemplate(reports.filePath(n));
         // The loader's error text is streamed into the failure message, so a template that fails
         // to load is named together with its reason.
-        EXPECT_TRUE(LoadReportTemplate(QStringLiteral(ZERDO_SOURCE_DIR "/report/") + n, &def, &error)) << error.toStdString();
+        EXPECT_TRUE(shipped.ok) << shipped.error.toStdString();
     }
 
     QTemporaryDir dir;
     struct TCase {
         const char* name;
         QByteArray content;   // empty: no file
-        const char* message;
+        const char* reason;   // what follows the file's name in the error
     };
-    // Each case must fail to load, and its error must begin with the given text. The Broken
-    // content is 11 characters long, and its message points at character 12, just past the end.
+    // Each case must fail to load, and its error must name the file and then give the reason. The
+    // Broken content is 11 characters long, and its reason points at character 12, just past the end.
     const TCase cases[] = {
-        {"Missing.rmf", {}, "报表模板 Missing.rmf 不存在"},
-        {"Broken.rmf", "{\"format\": ", "报表模板 Broken.rmf 已损坏: 第 12 个字符处格式有误"},
-        {"List.rmf", "[1, 2]", "报表模板 List.rmf 已损坏: 第 1 个字符处格式有误"},
-        {"Other.rmf", "{\"format\": \"x\", \"version\": 1}", "报表模板 Other.rmf 已损坏: 不是报表模板"},
-        {"Future.rmf", "{\"format\": \"zerdo-report\", \"version\": 99}", "报表模板 Future.rmf 已损坏: 模板版本 99 无法读取"},
-        {"Sheet.rmf", "{\"format\": \"zerdo-report\", \"version\": 1, \"labels\": {\"width\": 0}}", "报表模板 Sheet.rmf 已损坏: 标签"},
+        {"Missing.rmf", {}, "不存在"},
+        {"Broken.rmf", "{\"format\": ", "已损坏: 第 12 个字符处格式有误"},
+        {"List.rmf", "[1, 2]", "已损坏: 第 1 个字符处格式有误"},
+        {"Other.rmf", "{\"format\": \"x\", \"version\": 1}", "已损坏: 不是报表模板"},
+        {"Future.rmf", "{\"format\": \"zerdo-report\", \"version\": 99}", "已损坏: 模板版本 99 无法读取"},
+        {"Sheet.rmf", "{\"format\": \"zerdo-report\", \"version\": 1, \"labels\": {\"width\": 0}}", "已损坏: 标签"},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QLatin1String(c.name));
@@ -53,25 +71,25 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
-        TReportDef def;
-        QString error;
-        EXPECT_FALSE(LoadReportTemplate(file, &def, &error)) << c.name;
+        const TLoaded damaged = LoadTemplate(file);
+        EXPECT_FALSE(damaged.ok) << c.name;
         // Only the start of the error is compared, so the Sheet case passes whatever detail
         // follows its prefix.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        const QString start = QStringLiteral("报表模板 %1 %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.reason));
+        EXPECT_TRUE(damaged.error.startsWith(start)) << damaged.error.toStdString();
     }
 
     // Saved and read back alike.
-    TReportDef def;
+    const TLoaded original = LoadTemplate(reports.filePath(QStringLiteral("PrintLab.rmf")));
+    ASSERT_TRUE(original.ok) << original.error.toStdString();
+    const QString copy = dir.filePath(QStringLiteral("copy.rmf"));
     QString error;
-    ASSERT_TRUE(LoadReportTemplate(QStringLiteral(ZERDO_SOURCE_DIR "/report/PrintLab.rmf"), &def, &error));
-    const QString copy = dir.filePath(QStringLiteral("copy.rmf"));
-    ASSERT_TRUE(SaveReportTemplate(def, copy, &error));
-    TReportDef back;
-    ASSERT_TRUE(LoadReportTemplate(copy, &back, &error));
+    ASSERT_TRUE(SaveReportTemplate(original.def, copy, &error)) << error.toStdString();
+    const TLoaded back = LoadTemplate(copy);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
     // The two definitions are compared through their JSON, so key order or layout in the saved
     // file does not matter.
-    EXPECT_EQ(ReportToJson(back), ReportToJson(def));
+    EXPECT_EQ(ReportToJson(back.def), ReportToJson(original.def));
 }
 
 // Builds the expected bars by calling zint directly, then requires DrawBarcode to return exactly
